The account store crash tests judge each kill on its own. Once the next start has found an acceptable account, that store is discarded. Nothing checks that a store which has been through a kill can still be used. Extend the tests so that an operation the kill left undone is carried out again and succeeds, and so that one store also goes through many killed operations in a row: sign-ins, password changes and sign-outs, with a start after every kill. Users keep the same store after a crash, so damage that only appears in later use matters. Keep the existing checks.

The random-moments test builds a new store with freshStore(scenario) in every round, runs the child with an "after:" stop, lets startAndCheck open the store, counts the outcome in a table and moves on. The next round begins with freshStore again, so whatever the kill left behind is thrown away after it has been read. The step test likewise ends each pass by printing what the start found.

So the present tests answer one question: does the start after a kill find the account before or the account after? They don't answer the next one, which is whether the store still accepts work. A store could return the right row and still refuse the next sign-in, or take it and lose it, and both tests would pass. That is the gap I want to close.

There are two natural continuations. The first is the simplest thing a user does after a crash: try the same operation again. The second is a longer life, in which one store goes through many interrupted operations. They catch different faults. The retry points straight at the operation and moment that caused a problem, while the series can reveal something that builds up over several kills.

For the retry, take a round of the sign-in as another account that is killed early. The start finds "1001 alice pw-alice". Under the present lines that counts as "the account before" and the round is over. Under the new lines completeInterrupted runs the same operation with the stop "none", requires that the child was not killed, and expects the start to find "2002 bob pw-bob", which is the last acceptable state.

If the same round is killed late and the start finds "2002 bob pw-bob", there is nothing left to complete and completeInterrupted returns at once. It also returns when the scenario accepts a single state, because before and after are then the same. I don't want to repeat a finished sign-out or a finished start, because that would test a different request from the one that was interrupted. An unacceptable account does not lead to a retry either, since startAndCheck has already reported that failure.

I am confident the retry holds with the program as it is. When it runs, the start has just found the account before, and startAndCheck is the same check that judges every other run. The retry therefore begins from the state that the scenario itself begins from, as far as the account is concerned, and the operation run to its end from there has to give the account after.

For the series I need operations that fit whatever the store remembers at that moment, because the fixed scenarios each carry their own preparation. nextOperations takes the current account, or null for none, and returns what can follow. With kAlice remembered it offers three sign-ins, one password change to kAliceRenewed and a sign-out, so five choices. With no account remembered it offers the four sign-ins. It never proposes signing in with exactly the remembered account and password, since before and after could not be told apart there.

That calls for a second password for Bob, so I add kBobRenewed next to kBob. Both accounts can then change their password in either direction, and the series does not wear out its choices. Each NextOperation also names the account it leaves, so the test follows the state with a pointer instead of parsing the text the start returns.

The series has to know where it stands. If a start finds an account that is neither before nor after, every later expectation would be built on a guess, so the test asserts there and stops. Otherwise it moves to next.after when the start found the last acceptable state and keeps the current account when it found the first. An operation left undone is not repeated in the series; the next draw simply starts from the account that survived.

Both random tests now need the same work for a round: draw the delay, run the child, start the store, count the outcome. I move that into killAtRandomMoment, and the measuring of an operation into measuredLength, instead of copying them. The length keeps its margin of 5 / 4. The existing test still draws the kind of operation first and the delay second from the same seed, so its sequence of draws stays as it is for equal measured lengths.

Because of the margin, some delays fall after the operation has finished. A run measured at 8000 microseconds gives a range up to 10000, so a delay of 9500 will usually let the child finish. Today such a run is labelled "ran to its end", but the account before would still be accepted for it. A finished operation must have left the account after, so killAtRandomMoment now expects exactly that when run.killed is false. This sharpens the check for the existing rounds as well.

One alternative would be to start the series from nothing and let the first sign-in create everything. I use freshStore(all[0]) instead, which leaves kAlice remembered, so the first draw already has all five choices. After a sign-out the state with no account is reached in any case. Measuring uses the scenarios for a switch of account, a password change and a sign-out, keyed by the operation's name; a sign-in from an empty store may take a different time, which only shifts how many kills land inside it.

After the last round the series signs in as kEarlier, run to its end, and expects that account at the next start. None of the drawn operations uses it, so an account that happens to be left over cannot satisfy this check. Without this closing step a series whose final round was killed would end on a start and never show a completed sign-in after that last kill.

The cost is time: an interrupted operation that gets repeated means one more child run and one more start, and the series adds 60 rounds, three measurements and the closing sign-in. If the test runner sets a time limit for this program, that limit still has to be checked. The printed tables keep their form through printOutcomes, the series gets a fixed seed of its own, and the comment at the top of the file has to mention both continuations so that it describes what the tests now do.

@@ -3,7 +3,9 @@
 // one run per step, and then again at moments drawn at random with a fixed seed; after each run
 // the store is opened as the client opens it at start. The account remembered is always the one
 // before the operation or the one after it, each with its password; nothing is left in clear in
-// the file, no secret is left over, and a second start finds what the first found.
+// the file, no secret is left over, and a second start finds what the first found. The store also
+// stays usable: an operation the kill left undone succeeds when it is done again, and one store
+// goes through a series of operations killed one after another.
 #include "model/UserModel.h"
 #include "model/UserModelDAO.h"
 #include "runtime/storage/credential_store.h"
@@ -41,6 +43,7 @@
 const Account kAlice{u"1001"_s, u"alice"_s, u"pw-alice"_s};
 const Account kAliceRenewed{u"1001"_s, u"alice"_s, u"pw-alice-2"_s};
 const Account kBob{u"2002"_s, u"bob"_s, u"pw-bob"_s};
+const Account kBobRenewed{u"2002"_s, u"bob"_s, u"pw-bob-2"_s};
 const Account kEarlier{u"77"_s, u"old-account"_s, u"legacy-pw"_s};
 const QString kNone = u"none"_s;
 
@@ -131,6 +134,54 @@
     };
 }
 
+// The operation without its account: "sign-in", "password-change", "sign-out"...
+QString operationName(const Scenario& scenario) {
+    return scenario.operation.section(u':', 0, 0);
+}
+
+// An operation on a store already in use (its scenario prepares nothing), and the account it
+// leaves remembered (null: none).
+struct NextOperation {
+    Scenario scenario;
+    const Account* after;
+};
+
+// What the user may do next on a store that remembers `current` (null: none): sign in with any
+// other account or password, change the password, sign out.
+std::vector<NextOperation> nextOperations(const Account* current) {
+    const QString before = current ? current->found() : kNone;
+    std::vector<NextOperation> next;
+    for (const Account* account : {&kAlice, &kAliceRenewed, &kBob, &kBobRenewed}) {
+        if (account == current)
+            continue;
+        next.push_back(
+            {{"sign-in", {}, operation("sign-in", *account), {before, account->found()}},
+             account});
+        if (current && account->uid == current->uid)
+            next.push_back({{"password change",
+                             {},
+                             operation("password-change", *account),
+                             {before, account->found()}},
+                            account});
+    }
+    if (current)
+        next.push_back({{"sign-out", {}, u"sign-out"_s, {before, kNone}}, nullptr});
+    return next;
+}
+
+// How often each outcome was found, by the kind of run.
+using Outcomes = std::map<std::string, std::map<std::string, int>>;
+
+void printOutcomes(const std::string& title, const Outcomes& table) {
+    std::cout << "\n" << title << ":\n";
+    for (const auto& [kind, outcomes] : table) {
+        std::cout << "  " << kind << ":";
+        for (const auto& [outcome, count] : outcomes)
+            std::cout << " " << outcome << " " << count << ";";
+        std::cout << "\n";
+    }
+}
+
 struct ChildRun {
     bool killed = false;
     QStringList steps; // "before …" and "after …", when it ran to the end
@@ -184,6 +235,13 @@
         return run;
     }
 
+    // How long the scenario's operation takes here, in microseconds, with a margin, so that the
+    // moments drawn fall inside.
+    qint64 measuredLength(const Scenario& scenario) {
+        freshStore(scenario);
+        return runChild(scenario, u"none"_s).microseconds * 5 / 4;
+    }
+
     // Opens the store as the client does at start, checks what it holds and returns the account
     // it remembers (or "none").
     QString startAndCheck(const Scenario& scenario, const std::string& where) {
@@ -214,6 +272,39 @@
         return remembered;
     }
 
+    // Runs the operation on the store as it stands, killed at a moment drawn from `length`
+    // microseconds, starts the store again, counts the outcome in `table` and returns the
+    // account remembered.
+    QString killAtRandomMoment(const Scenario& scenario, qint64 length, std::mt19937& random,
+                               int round, Outcomes& table) {
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, length)(random);
+        const ChildRun run = runChild(scenario, u"after:%1"_s.arg(delay));
+        const std::string where = std::string(scenario.name) + ", round " + std::to_string(round) +
+                                  ", " + std::to_string(delay) + " µs";
+        const QString remembered = startAndCheck(scenario, where);
+        if (!run.killed) {
+            EXPECT_EQ(remembered, scenario.acceptable.last()) << where << ": it ran to its end";
+        }
+        const std::string outcome = remembered == scenario.acceptable.first() ? "the account before"
+                                    : remembered == scenario.acceptable.last()
+                                        ? "the account after"
+                                        : "LOST: " + remembered.toStdString();
+        ++table[std::string(scenario.name) + (run.killed ? ", killed" : ", ran to its end")]
+               [outcome];
+        return remembered;
+    }
+
+    // When the start after a kill found the account before, the user does the operation again:
+    // it runs to its end and the account after is remembered.
+    void completeInterrupted(const Scenario& scenario, const QString& remembered,
+                             const std::string& where) {
+        if (scenario.acceptable.size() == 1 || remembered != scenario.acceptable.first())
+            return;
+        const std::string again = where + ", done again";
+        EXPECT_FALSE(runChild(scenario, u"none"_s).killed) << again;
+        EXPECT_EQ(startAndCheck(scenario, again), scenario.acceptable.last()) << again;
+    }
+
     runtime::CredentialStore m_credentials{model::kAccountCredentialEntry};
 
 private:
@@ -240,52 +331,80 @@
             const QString remembered = startAndCheck(scenario, where);
             std::cout << "    " << step << ". killed " << where << " -> "
                       << remembered.toStdString() << "\n";
+            completeInterrupted(scenario, remembered, where);
         }
     }
 }
 
 // The moments between and inside the steps too (a statement half done, a call to the secret
 // service on its way): rounds of sign-ins as another account and password changes (about six to
-// one), each killed at a moment drawn from its length.
+// one), each killed at a moment drawn from its length, and done again when the kill left it
+// undone.
 TEST_F(AccountStoreCrash, KilledAtRandomMomentsNoAccountIsLost) {
     const std::vector<Scenario> all = scenarios();
     const Scenario& switchAccount = all[0];
     const Scenario& passwordChange = all[2];
 
-    // How long each takes here, with a margin, so that the moments drawn fall inside.
     std::map<const Scenario*, qint64> length;
     for (const Scenario* scenario : {&switchAccount, &passwordChange}) {
-        freshStore(*scenario);
-        length[scenario] = runChild(*scenario, u"none"_s).microseconds * 5 / 4;
+        length[scenario] = measuredLength(*scenario);
         ASSERT_GT(length[scenario], 0);
     }
 
     constexpr int kRounds = 60;
     std::mt19937 random(20240611);
     std::bernoulli_distribution isPasswordChange(22.0 / 150);
-    std::map<std::string, std::map<std::string, int>> table;
+    Outcomes table;
     for (int round = 0; round < kRounds; ++round) {
         const Scenario& scenario = isPasswordChange(random) ? passwordChange : switchAccount;
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, length[&scenario])(random);
         freshStore(scenario);
-        const ChildRun run = runChild(scenario, u"after:%1"_s.arg(delay));
-        const std::string where = std::string(scenario.name) + ", round " + std::to_string(round) +
-                                  ", " + std::to_string(delay) + " µs";
-        const QString remembered = startAndCheck(scenario, where);
-        const std::string outcome = remembered == scenario.acceptable.first() ? "the account before"
-                                    : remembered == scenario.acceptable.last()
-                                        ? "the account after"
-                                        : "LOST: " + remembered.toStdString();
-        ++table[std::string(scenario.name) + (run.killed ? ", killed" : ", ran to its end")]
-               [outcome];
-    }
-    std::cout << "\nkill -9 at random moments (" << kRounds << " rounds, seed 20240611):\n";
-    for (const auto& [kind, outcomes] : table) {
-        std::cout << "  " << kind << ":";
-        for (const auto& [outcome, count] : outcomes)
-            std::cout << " " << outcome << " " << count << ";";
-        std::cout << "\n";
-    }
+        const QString remembered =
+            killAtRandomMoment(scenario, length[&scenario], random, round, table);
+        completeInterrupted(scenario, remembered,
+                            std::string(scenario.name) + ", round " + std::to_string(round));
+    }
+    printOutcomes("kill -9 at random moments (" + std::to_string(kRounds) +
+                      " rounds, seed 20240611)",
+                  table);
+}
+
+// A store in use: sign-ins, password changes and sign-outs one after another on the same store,
+// each drawn from what the user could do next and killed at a moment drawn from its length. The
+// store is started after every kill, and the next operation goes on from the account found.
+TEST_F(AccountStoreCrash, KilledTimeAfterTimeTheSameStoreStaysUsable) {
+    const std::vector<Scenario> all = scenarios();
+    std::map<QString, qint64> length; // by the operation's name
+    for (const Scenario* scenario : {&all[0], &all[2], &all[4]}) {
+        const qint64 measured = measuredLength(*scenario);
+        ASSERT_GT(measured, 0) << scenario->name;
+        length[operationName(*scenario)] = measured;
+    }
+
+    freshStore(all[0]);
+    const Account* current = &kAlice;
+    constexpr int kRounds = 60;
+    std::mt19937 random(20240612);
+    Outcomes table;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<NextOperation> possible = nextOperations(current);
+        std::uniform_int_distribution<size_t> anyOf(0, possible.size() - 1);
+        const NextOperation& next = possible[anyOf(random)];
+        const QString remembered = killAtRandomMoment(
+            next.scenario, length.at(operationName(next.scenario)), random, round, table);
+        // The next round goes on from this account, so it must be a known one.
+        ASSERT_TRUE(next.scenario.acceptable.contains(remembered)) << "round " << round;
+        if (remembered == next.scenario.acceptable.last())
+            current = next.after;
+    }
+    printOutcomes("kill -9 time after time on one store (" + std::to_string(kRounds) +
+                      " rounds, seed 20240612)",
+                  table);
+
+    // An account the rounds never used, signed in without a kill.
+    const Scenario closing{
+        "sign-in after the last kill", {}, operation("sign-in", kEarlier), {kEarlier.found()}};
+    EXPECT_FALSE(runChild(closing, u"none"_s).killed);
+    EXPECT_EQ(startAndCheck(closing, closing.name), kEarlier.found());
 }
 
 } // namespace
